The code that sorts locale information items into numeric and text identifies them by bare numbers, although the public header gives each one a PL_ name. A reader cannot tell whether 63 or 70 belongs in the numeric list without looking it up, so a misfiled item would be easy to miss. The day and month names also depend, without any check, on item numbers running in step with the language record. Please make the item choices readable by their public names, and make the build fail if that numbering drifts. Results must stay the same.

I start with what these lines decide. is_numeric_item answers true for twenty item numbers, and find_text_item refuses those same items, so one list separates the numeric family from the text family. The list is written as bare integers: 1, 5, 9, 11, 58, 63 and so on. The switch in find_text_item does the same for the name and record items, and so do the two range checks.

I compared the numbers with the constants in polyloc.h, and they agree. The numeric list matches the items that the public header marks with N, and each case of the text switch returns the value that its number stands for. So no call returns a wrong answer today, and I should not present this as a wrong result being corrected. The defect is that the logic can only be verified with the header open beside it.

That matters because a slip here would be quiet. If somebody typed 64 instead of 63 in the numeric list, PL_CURRENCY_SYMBOL would count as numeric and PL_NUM_DIGITS would not. The code would still compile, and the line would look as plausible as it does now. The numeric reader relies on is_numeric_item to refuse text items, so both families would go wrong together. Written as case PL_CURRENCY_SYMBOL in a list of digit counts and flags, the same slip is visible at once.

The remedy is to use the constants that already exist. polyloc.h defines a macro for every one of these items, and those are the names that callers of the library write. I considered a private enumeration or a table of items with a family column, but either would be a second numbering to keep in step with the public one, which is the problem I want to remove. Since the file will now use those names directly, it should include polyloc.h itself instead of depending on another header to bring it in.

I put the numeric cases one per line. Several names on a line would be shorter, but one per line can be compared with the public list from top to bottom, and a later addition or removal touches a single line. The order stays ascending by number, which is also the order of the public header.

In find_text_item the outer limits become PL_LANGUAGE_NAME and PL_LONG_DATE_FORMAT, which are 2 and 81. The comparisons stay strict, less than the first and greater than the last, so both end items remain inside the range. The comment above the check quotes 2, 81 and 88, so it needs the same treatment. It should still say that the locale name lies above this range and that the readers build it through locale_name.

The day and month range has a second weakness, which names alone do not cure. The branch accepts items 16 to 57 and passes the item to name_item_units, which picks the string by the item's distance from 16. This works only because the public numbers and the words of the language record run in the same order with the same group sizes. Nothing in the present lines states that dependency in a form the compiler can check.

I can state it with static assertions on constants that already exist. PL_DAY_NAME is 16 and lang::kDayNameString is 7, so the shift between item and word is 9. Then PL_ABBREV_DAY_NAME, 23, must be word 14, PL_MONTH_NAME, 30, must be word 21, and PL_ABBREV_MONTH_NAME, 43, must be word 34. PL_AM_STRING and PL_PM_STRING, 56 and 57, must be words 47 and 48. All five hold today, so the build keeps passing, and moving one of these group starts on one side only would stop it. The assertions do not check the 16 inside name_item_units itself; they check the agreement that its arithmetic needs.

One more pair of numbers deserves the same check. The internal kItemLocaleName and the public PL_LOCALE_NAME are both 88, yet they are defined separately. Since the comments here will speak of PL_LOCALE_NAME, I want the compiler to confirm that the two are the same item. I leave kItemLocaleName in place, because other code probably uses it.

Replacing name_item_units with a direct call to the record lambda would also be possible, since the arithmetic is small. I decide against it, because that helper is the shared way to reach these strings, and a second copy of the offset calculation would work against the purpose. The separator and handle-string branches already ask separator_of and handle_string_of, so they contain no bare item numbers and can stay as they are.

Two examples show that the results hold. For item 63, the present list returns true from is_numeric_item, and the new list returns true through PL_NUM_DIGITS, so find_text_item gives false both times. For item 30, the present range test accepts it because it lies between 16 and 57, and the new test accepts it between PL_DAY_NAME and PL_PM_STRING. Both then return the record text that name_item_units finds, which is the January name in word 21.

The edges behave alike too. Item 57 is still the last one in the name range. Item 58, PL_TERRITORY_FLAG, has already been refused as numeric before the switch. Item 15 still goes to default_name for the default collation, and PL_INT_CURR_SYMBOL, 65, still reads the territory record. The three default-name cases need a line break after the longer label, but their expressions stay as they are. The macros are plain integers, so comparing them with an int32_t and using them as case labels needs no cast.

For tests, the useful check is a walk over items 0 to 91 that compares is_numeric_item with an explicit list of the twenty numbers and checks that find_text_item refuses each of them, with and without use_handle. It should also look at both ends of each range: 1 and 2, 15 and 16, 57 and 58, 81 and 82. Such a test passes before and after, which is the point, since no caller should notice any difference. The numbering agreement needs no test at run time, because the compiler checks it on every build.

@@ -5,7 +5,8 @@
  * the name and record items, then the day and month name range, the separator units, and finally
  * the record strings behind the handle strings. default_name turns a word of the language record
  * into an entry name through the current environment, and locale_name joins the four entry names
- * into one string.
+ * into one string. Items are written with their public PL_ names, so that each choice made here can
+ * be checked against the item list of polyloc.h.
  */
 #include "locale/info_items.h"
 
@@ -16,12 +17,25 @@
 #include "locale/environment.h"
 #include "locale/info_text.h"
 #include "locale/records/record_view.h"
+#include "polyloc.h"
 
 namespace pl {
 namespace {
 
 namespace lang = layout::language;
 namespace terr = layout::territory;
+
+// The day and month names and AM/PM are found by their distance from the first day name, so their
+// item numbers must run in step with the string words of the language record.
+constexpr int kNameItemShift = PL_DAY_NAME - lang::kDayNameString;
+static_assert(PL_ABBREV_DAY_NAME - kNameItemShift == lang::kAbbrevDayNameString);
+static_assert(PL_MONTH_NAME - kNameItemShift == lang::kMonthNameString);
+static_assert(PL_ABBREV_MONTH_NAME - kNameItemShift == lang::kAbbrevMonthNameString);
+static_assert(PL_AM_STRING - kNameItemShift == lang::kAmString);
+static_assert(PL_PM_STRING - kNameItemShift == lang::kPmString);
+
+// The internal and the public number of the locale name are the same item.
+static_assert(kItemLocaleName == PL_LOCALE_NAME);
 
 // Name shown when the handle has no collation, or when the default collation number names no
 // entry.
@@ -46,9 +60,26 @@
 // text and numeric families never overlap.
 bool is_numeric_item(int32_t item) {
   switch (item) {
-    case 1: case 5: case 9: case 11: case 58: case 63: case 69: case 70:
-    case 73: case 74: case 75: case 76: case 77: case 78:
-    case 82: case 83: case 84: case 85: case 86: case 87:
+    case PL_LANGUAGE_ID:
+    case PL_TERRITORY_ID:
+    case PL_CODESET_ID:
+    case PL_MODIFIER_ID:
+    case PL_TERRITORY_FLAG:
+    case PL_NUM_DIGITS:
+    case PL_FRAC_DIGITS:
+    case PL_INT_FRAC_DIGITS:
+    case PL_P_CS_PRECEDES:
+    case PL_P_SEP_BY_SPACE:
+    case PL_N_CS_PRECEDES:
+    case PL_N_SEP_BY_SPACE:
+    case PL_P_SIGN_POSN:
+    case PL_N_SIGN_POSN:
+    case PL_TERRITORY_FLAG_5:
+    case PL_TERRITORY_FLAG_6:
+    case PL_TERRITORY_VALUE:
+    case PL_MAX_CHAR_LEN:
+    case PL_CODESET_ASCII_BASED:
+    case PL_CODESET_STATEFUL:
       return true;
     default:
       return false;
@@ -62,9 +93,9 @@
     *out = {TextKind::handle, text, unicode};
     return true;
   }
-  // Items below 2 or above 81 have no text here; item 88, the locale name, is built by the readers
-  // through locale_name.
-  if (item < 2 || item > 81 || is_numeric_item(item)) return false;
+  // Items outside the language name to the long date format have no text here; PL_LOCALE_NAME, which
+  // lies above them, is built by the readers through locale_name.
+  if (item < PL_LANGUAGE_NAME || item > PL_LONG_DATE_FORMAT || is_numeric_item(item)) return false;
   records::RecordView language(*handle->language), territory(*handle->territory);
   auto record = [&](const records::RecordView &view, int word) {
     *out = {TextKind::record, view.string(word), nullptr};
@@ -76,22 +107,26 @@
     return true;
   };
   switch (item) {
-    case 2: return name(handle->language->name);
-    case 3: return record(language, lang::kCodeString);
-    case 4: return record(language, lang::kDisplayNameString);
-    case 6: return name(handle->territory->name);
-    case 7: return record(territory, terr::kCodeString);
-    case 8: return record(territory, terr::kDisplayNameString);
-    case 10: return name(handle->codeset->name);
-    case 12: return name(handle->collation ? handle->collation->name : kBinaryName);
-    case 13: return name(default_name(handle, layout::kTerritory, lang::kDefaultTerritory));
-    case 14: return name(default_name(handle, layout::kCodeset, lang::kDefaultCodeset));
-    case 15: return name(default_name(handle, layout::kCollation, lang::kDefaultCollation));
-    case 65: return record(territory, terr::kIntCurrSymbolString);
+    case PL_LANGUAGE_NAME: return name(handle->language->name);
+    case PL_LANGUAGE_CODE: return record(language, lang::kCodeString);
+    case PL_LANGUAGE_DISPLAY_NAME: return record(language, lang::kDisplayNameString);
+    case PL_TERRITORY_NAME: return name(handle->territory->name);
+    case PL_TERRITORY_CODE: return record(territory, terr::kCodeString);
+    case PL_TERRITORY_DISPLAY_NAME: return record(territory, terr::kDisplayNameString);
+    case PL_CODESET_NAME: return name(handle->codeset->name);
+    case PL_MODIFIER_NAME: return name(handle->collation ? handle->collation->name : kBinaryName);
+    case PL_DEFAULT_TERRITORY_NAME:
+      return name(default_name(handle, layout::kTerritory, lang::kDefaultTerritory));
+    case PL_DEFAULT_CODESET_NAME:
+      return name(default_name(handle, layout::kCodeset, lang::kDefaultCodeset));
+    case PL_DEFAULT_MODIFIER_NAME:
+      return name(default_name(handle, layout::kCollation, lang::kDefaultCollation));
+    case PL_INT_CURR_SYMBOL: return record(territory, terr::kIntCurrSymbolString);
     default: break;
   }
-  // Items 16..57 are the 42 day and month names and AM/PM, read in place from the language record.
-  if (item >= 16 && item <= 57) {
+  // The 42 items from the first day name to the PM string are the day and month names and AM/PM,
+  // read in place from the language record.
+  if (item >= PL_DAY_NAME && item <= PL_PM_STRING) {
     *out = {TextKind::record, name_item_units(*handle, item), nullptr};
     return true;
   }
@@ -106,6 +141,7 @@
   return s >= 0 && record(territory, kHandleStringSource[s]);
 }
 
+// Builds the text of item PL_LOCALE_NAME.
 // strcpy and strcat rely on `out` holding kLocaleNameCapacity bytes; the names are joined as
 // language_territory.codeset@collation.
 void locale_name(const PLLocale *handle, char *out) {
